The round-trip test for bitmap bits checks exact values in only two of the eight stored plane rows of the four-plane layout, and it never requires padding bytes to read back as zero. A fault in the other planes or in the padding could go unnoticed. Both should be pinned down.

The exact-layout check runs for every format with `bpp` 1, which includes the one with four planes. Its loop stops at `row < 2` and steps by `widthBytes`, which is the size of one plane's row. With one plane, that covers both rows of the bitmap. With four planes, the planes of each row follow one another, so steps 0 and 1 are the first two planes of the top row. The other two planes of that row and all of the second row are never compared with what was written. The comparison of `out` with `out2` does not fill the gap, because it only shows that a second pass is stable. A plane lost on the first pass would be lost in both buffers.

For the four-plane layout with 2 bytes a row, the present loop looks at bytes 0 and 2 only. Byte 4 is written as 0x9F and has to come back as 0x98 under the mask 0xF8, and byte 8, the first plane of the second row, is written as 0x33 and has to come back as 0x30. Neither is checked today. With `2 * f.planes` stored rows, bytes 0, 2, 4 and so on up to 14 are all compared, while single-plane formats keep their two rows.

The padding has a similar gap. The exact check stops at `used`, so byte 15 of a 24-bit row, written as 0x36, could come back unchanged and pass, again because both buffers would agree. I check the whole padding bytes of each stored row in every layout, starting at `(5 * f.bpp + 7) / 8`. That start is 1 for 1 bit, 3 for 4 bits, 5 for 8 bits and 15 for 24 bits. For 16 and 32 bits it equals the row size, so the loop has nothing to do.

I keep the exact comparison limited to the formats it already covers. An 8-bit pixel goes through a fixed palette and may come back as another index of the same colour, and the fourth byte of a 32-bit pixel probably carries no colour, so equality there would assume too much. The new failure messages name the layout, and the exact comparison also names the byte, since one loop now spans several planes. The zero padding still has to be confirmed by running the test.

@@ -23,18 +23,27 @@
         EXPECT_EQ(info.bmBitsPixel, f.bpp);
         std::vector<BYTE> out(static_cast<size_t>(size));
         EXPECT_EQ(GetBitmapBits(bm, size, out.data()), size);
+        // The planes of a row follow one another: each bitmap row is `planes` stored rows.
+        const int storedRows = 2 * f.planes;
+        // Whole bytes of padding are written non-zero and read back as zero.
+        for (int row = 0; row < storedRows; row++) {
+            for (int i = (5 * f.bpp + 7) / 8; i < f.widthBytes; i++)
+                EXPECT_EQ(out[size_t(row * f.widthBytes + i)], 0) << "planes " << f.planes << " bpp " << f.bpp;
+        }
         HBITMAP again = CreateBitmap(5, 2, UINT(f.planes), UINT(f.bpp), out.data());
         std::vector<BYTE> out2(static_cast<size_t>(size));
         GetBitmapBits(again, size, out2.data());
         EXPECT_EQ(out, out2) << "planes " << f.planes << " bpp " << f.bpp;
         if (f.bpp == 24 || f.bpp == 16 || f.bpp == 1) {
             // Exact layouts: 24 bits B, G, R; 16 bits 5-5-5 with the top bit clear; 1 bit high
-            // bit first.
-            for (int row = 0; row < 2; row++) {
+            // bit first, in every plane of both rows.
+            for (int row = 0; row < storedRows; row++) {
                 long used = f.bpp == 24 ? 15 : f.bpp == 16 ? 10 : 1;
                 for (long i = 0; i < used; i++) {
                     BYTE mask = f.bpp == 1 ? 0xF8 : f.bpp == 16 && (i & 1) ? 0x7F : 0xFF;
-                    EXPECT_EQ(out[size_t(row * f.widthBytes + i)], bits[size_t(row * f.widthBytes + i)] & mask);
+                    size_t at = size_t(row * f.widthBytes + i);
+                    EXPECT_EQ(out[at], bits[at] & mask)
+                        << "planes " << f.planes << " bpp " << f.bpp << " byte " << at;
                 }
             }
         }
